When the program shows a dialog that has no answer queued, or appends an item to a menu that was never added, the scripted platform throws a ScriptError but leaves no trace of that call in its record. A test that looks at the calls or the shown dialogs after the failure therefore ends one step too early, although the dialog error itself says the dialog was shown. Both calls should be in the record when the error is thrown, with the dialog as the program filled it. Error texts and the record of successful calls stay as they are.

The record exists so that a test can see what the program did, and it matters most when a step fails. The comment at the top of the file says that a ScriptError comes usually after the call has been recorded, so that the record shows how far the program came. Two calls break that promise: runDialog when no answer is queued, and appendMenuItem when the menu number is unknown.

In runDialog the cause is the order of the steps. The function looks up the queue for the dialog id and throws if the queue is missing or empty. Only after an answer has been taken off the queue does it push to shown_ and calls_, because both entries use a.button. The error text says that the dialog "was shown, but no answer is queued for it", yet neither shown_ nor calls_ mentions that dialog. In appendMenuItem the push to calls_ is the last statement, so the throw for a missing menu skips it. The comment on the function right below says the opposite for its own case: there the call is recorded even when the menu or item does not exist.

Take dialog 328 with nothing queued. Today runDialog throws, and both shown_ and calls_ stay exactly as they were before the call. With the new order, shown_ gains an entry with id 328 and a copy of the dialog as the program filled it, calls_ gains "dialog 328 0", and then the same ScriptError is thrown. For appendMenuItem with menu 3, state 4 and text "&New", where menu 3 was never added, calls_ gains nothing today. Afterwards it ends with "appendMenuItem 3 4 &New", and the error text is unchanged.

The unanswered dialog needs some value in the place of the button. I use 0, because ShownDialog already defaults its button to 0, and neither BUTTON_OK, which is 1, nor BUTTON_CANCEL, which is 2, can be confused with it. DIALOG_NOT_SHOWN would be wrong, since it means that the dialog could not be shown, while here the dialog was shown and the script had nothing to say. Leaving the number out of the calls_ line would give that line a second shape for no gain. The 0 goes into the record only; runDialog still throws and returns nothing in this case.

The two pushes are now needed in two branches of runDialog, so I put them into a small local lambda that takes the button. A private member function would also do, but it would have to be declared in the class, and nothing outside runDialog needs it. Another way is to push an entry with button 0 before the lookup and correct it once the answer is known, but then a half-finished entry is patched in two containers. The lambda keeps each entry complete from the moment it is stored. On the answered path it runs where the pushes run now, after the answer leaves the queue and before inspect, so the snapshot still precedes any change made by the answer.

In appendMenuItem I move the push to the top. The text is built from menu, state and text only, and none of them changes in the function, so a successful call leaves the same line in calls_. The menu itself is still not created when it is missing; only the attempt is noted.

The opening comment has to become more exact, because "usually" leaves the reader guessing. It should say which calls are recorded before their error, and that a failed mouse wait or an unknown control or dialog id shows up in the error only. I leave those as they are, since waits and lookups are not among the calls that the record lists.

Tests should pin down both failures. One runs a dialog without an answer, expects ScriptError, and checks shownDialogIds, the stored button 0 and the last calls line. The other appends to a missing menu and checks the last calls line. A third case, with one answer queued and the dialog run twice, should give two shown entries. It still has to be checked that no existing test expects an unchanged record after one of these errors, though that is unlikely.

@@ -3,8 +3,10 @@
  * first fills the queues; the program's calls then take entries from the front and leave their
  * traces in the record. In the other direction, the deliver functions and chooseMenu run the
  * handlers and menu commands that the program registered earlier, so registration has to come
- * first. Where script and program do not fit together, a ScriptError ends the step, usually after
- * the call has been recorded, so the record still shows how far the program came.
+ * first. Where script and program do not fit together, a ScriptError ends the step. An appended
+ * menu item, a dialog and a file dialog are recorded before their error is thrown, so the record
+ * still shows how far the program came. A failed mouse wait and an unknown control or dialog id
+ * show up in the error only.
  */
 #include "scripted_platform.h"
 
@@ -274,6 +276,10 @@
 
 void ScriptedPlatform::appendMenuItem(int menu, int state, const std::string& text,
                                       MenuCommand command) {
+    // Recorded before the menu is looked up, so that the call which fails is the last one in the
+    // record.
+    calls_.push_back("appendMenuItem " + std::to_string(menu) + " " + std::to_string(state) + " " +
+                     text);
     auto it = menus_.find(menu);
     if (it == menus_.end()) {
         throw ScriptError("appendMenuItem \"" + text + "\" to menu " + std::to_string(menu) +
@@ -287,8 +293,6 @@
     // goes on refusing the separator.
     item.separator = state == MENU_SEPARATOR;
     it->second.items.push_back(std::move(item));
-    calls_.push_back("appendMenuItem " + std::to_string(menu) + " " + std::to_string(state) + " " +
-                     text);
 }
 
 // The call is recorded even when the menu or item does not exist; the change itself is then
@@ -354,18 +358,24 @@
         return DIALOG_NOT_SHOWN;
     }
     const std::string name = dialogName(dialog);
+    // Called before an answer is applied, so that tests see what the program filled in and not
+    // what the script typed.
+    auto record = [&](int button) {
+        shown_.push_back({dialog.id(), dialog, button});
+        calls_.push_back("dialog " + std::to_string(dialog.id()) + " " + std::to_string(button));
+    };
     auto queue = answers_.find(dialog.id());
     if (queue == answers_.end() || queue->second.empty()) {
+        // The program did show the dialog, so it belongs in the record. No answer names a button
+        // here, and 0 stands in its place.
+        record(0);
         throw ScriptError(name + " was shown, but no answer is queued for it");
     }
     // The answer is removed before anything else runs, so if the same dialog is shown again it
     // gets the next one.
     DialogAnswer a = std::move(queue->second.front());
     queue->second.pop_front();
-    // Stored before the answer is applied, so that tests see what the program filled in and not
-    // what the script typed.
-    shown_.push_back({dialog.id(), dialog, a.button});
-    calls_.push_back("dialog " + std::to_string(dialog.id()) + " " + std::to_string(a.button));
+    record(a.button);
     if (a.inspect) a.inspect(dialog);
     // Stands after the record and inspect, so both still happen, but before any control is
     // changed.
